The diagnostics benchmarks run a raise, a stack trace and a minidump only from the shallow stack of the benchmark itself. A real host raises from much deeper, and the unwinder, the trace and the dump all have work that depends on the stack. So the numbers cannot tell a fixed cost from a cost per frame. I want each of the three also measured at several larger stack depths, with the cost of one frame reported for a raise and a trace. The existing benchmarks should keep their names and what they measure.

The raise, trace and dump benchmarks all start work directly from the benchmark function or a lambda in it. That stack holds a few frames of the benchmark library and main, and nothing varies it. Each result is therefore one point on a curve, and nothing in the output separates a fixed cost from one that grows with depth.

For the raise this matters most. `RaiseAndCatchMissingArray` has its try block around the very call that raises, so the handler sits as close to the throw as it can. The raise step and `GetPropertyObjectArray` in `JsonHelpers.h` are force-inlined in optimised builds because the unwinder's cost grows with every frame it passes. No benchmark here puts a number on that growth, although a design decision rests on it.

For the trace, a new symbol session is set up each time and then every frame is formatted. The first part depends on the loaded modules, the second on the depth. `BM_TraceCapture` reports a total and the number of lines, and dividing one by the other would spread the session's cost over the frames and give a misleading figure. The dump copies thread stacks, so its time and the `bytes` counter probably follow the stack size too.

What I need first is a way to run a piece of work below a chosen number of real frames. Plain recursion does it, provided the optimiser leaves it alone. `CallInAddedFrames` is noinline, lets the address of a local buffer escape through `DoNotOptimize`, and calls `ClobberMemory` after the nested call. The call is then not in tail position and the buffer has to stay alive, so each level keeps its own frame. The buffer of 256 bytes also makes a deeper stack a larger one, which the dump needs.

The count has to be exact, because it ends up as a divisor. With a depth of 3 the function is active with 3, then 2, then 1, and the last of these runs the work, so there are three added frames. A depth of 0 must add none, and that is why `RunAtDepth` tests for it and calls the work directly.

For the cost per frame I want both depths timed in the same iterations, since two separate benchmarks may see a different machine state. `RunBesideLimit` already interleaves two workloads and leaves `call_ns` and `limit_ns` in the counters. If the same work at depth 0 takes the place of the limit, the difference divided by the depth is the cost of one added frame, and the fixed part cancels out. As plain arithmetic, a `call_ns` of 30000 and a `limit_ns` of 4400 at depth 128 give a `frame_ns` of 200. Dividing the whole 30000 by 128 would claim about 234.

The raise needs its handler above the added frames, otherwise the unwinder still passes none of them. So I separate the raising statements from the try block as `RaiseMissingArray`, and `RaiseThroughFrames` catches outside `RunAtDepth`. The separated function is always_inline, so `RaiseAndCatchMissingArray` gains no frame and still measures what it measures today. Take the member `Procedures` on `{"Other": []}`: today the exception is caught in the function that asked for the array, while at depth 32 it crosses 32 added frames before it is caught.

I considered giving the existing benchmarks a depth argument instead. The benchmark library appends arguments to the reported name, so `BM_TraceCapture` would turn into a name with a suffix, and any filter or saved result keyed by the old name would stop matching. Separate benchmarks whose names contain `AtDepth` avoid that. They use depths 8, 32 and 128, which is wide enough to see whether the growth is linear.

The trace gets three variants. One reports context switches at depth, which sharpens what `BM_TraceCapture` already watches for: a raising thread that polls while the helper walks would switch more often the longer the walk takes, and a deep stack makes the walk longer. The second sets a deep trace beside a shallow one for `frame_ns`. The third runs the hand-written walk at the same depth as the trace, so that the ratio to the limit is also known where per-frame work has more weight.

The `frames` counter still counts lines of the trace, and the trace writes a line of its own for each call inlined at a frame. So it can exceed the number of physical frames, and I do not check it against the depth. It is still useful, because a count that failed to grow with the depth would show that the frames had vanished or that the walk had ended early. `frame_ns` is divided by the number of added frames, not by lines.

The dump is the only place where I turn an existing benchmark's body into a shared one. Its setup of idle threads, file size and cleanup is too long to repeat, so `MeasureDumpCapture` takes the depth and `BM_DumpCapture` passes 0. The capture steps move into `WriteDump`. The lock and the record are now released before the timer is paused rather than after it resumes. Both were inside the timed span before and remain inside it.

The idle threads wait below the same number of added frames as the raising thread, since a host's other threads have stacks as well. That raises a question of timing: a thread that is still starting when the first dump is taken would contribute a shallow stack. The function therefore waits until all four have counted themselves in. The count is increased under the mutex, which a thread gives up only inside its wait, so once the main thread reads four they are all waiting. This also applies to `BM_DumpCapture`, where it only makes the first dump as regular as the later ones.

There is a limit to what the figures mean. The added frames are all the same function in the same module, so a symbol lookup that profits from repetition would look cheaper than on a mixed host stack. I accept that, because the aim is to separate fixed from growing cost and to notice when the growth changes. Stack use is no concern: 128 frames with 256 bytes of buffer each come to 32 KiB plus the frames' own overhead.

A run should confirm a few things. The existing names must still be listed, without a suffix. The trace's `frames` should rise by at least the added depth from one depth to the next, unless the walk has a limit on frames, which still has to be checked. In the variants that compare with the shallow stack, `frame_ns` should come out positive and roughly equal at depths 32 and 128. If it does not, either the cost is not linear or the frames are not what they claim to be.

@@ -1,6 +1,7 @@
 // Stack information for raised JSON member errors: a raise without marker files against the
 // bare throw, a stack trace taken the way a raise takes it beside a walk and symbolisation
-// written out by hand, and a minidump.
+// written out by hand, and a minidump. The benchmarks with AtDepth in their names take each of
+// them below added stack frames, to show what depends on the depth of the raising stack.
 //
 // The benchmark program has no marker files beside it, so raises take the no-marker path;
 // the trace and dump benchmarks run the prepared capture directly.
@@ -38,6 +39,46 @@
 
 namespace {
 
+// Bytes of locals in every added frame, so that a deeper stack is a larger one as well.
+constexpr std::size_t kAddedFrameBytes = 256;
+
+// `depth` nested calls of this function (at least one), with `work` run in the innermost. The
+// locals escape and memory is clobbered after the call, so that no call becomes a jump or a
+// loop and every one keeps its frame.
+template <class Work>
+__attribute__((noinline)) void CallInAddedFrames(int depth, Work& work)
+{
+    char locals[kAddedFrameBytes];
+    char* start = locals;
+    benchmark::DoNotOptimize(start);
+    if (depth > 1)
+        CallInAddedFrames(depth - 1, work);
+    else
+        work();
+    benchmark::ClobberMemory();
+}
+
+// Runs `work` below `depth` added stack frames; with a depth of 0 none is added.
+template <class Work>
+void RunAtDepth(int depth, Work&& work)
+{
+    if (depth > 0)
+        CallInAddedFrames(depth, work);
+    else
+        work();
+}
+
+// The added frames that a benchmark registered with a depth argument asks for.
+int AddedDepth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The cost of one added frame, after RunBesideLimit has run the same work at `depth` (above 0)
+// beside depth 0: what does not depend on the depth cancels out.
+void ReportCostPerFrame(benchmark::State& state, int depth)
+{
+    const double added = state.counters["call_ns"].value - state.counters["limit_ns"].value;
+    state.counters["frame_ns"] = added / depth;
+}
+
 // The floor of a raise: the member error's message built, thrown and caught, with no stack
 // information obtained.
 void ThrowAndCatchMemberError(const std::wstring& member)
@@ -52,12 +93,19 @@
     }
 }
 
-// The library's raise of the missing array member `member` of `object`, caught.
+// The library's raise of the missing array member `member` of `object`. Always inlined, so
+// that it adds no frame between the raise and the function that catches it.
+__attribute__((always_inline)) inline void RaiseMissingArray(CJsonObject& object, const std::wstring& member)
+{
+    std::list<CProcedureBody*> bodies = GetPropertyObjectArray<CProcedureBody>(object, member);
+    for (CProcedureBody* body : bodies) delete body;
+}
+
+// The same raise, caught where it is made.
 void RaiseAndCatchMissingArray(CJsonObject& object, const std::wstring& member)
 {
     try {
-        std::list<CProcedureBody*> bodies = GetPropertyObjectArray<CProcedureBody>(object, member);
-        for (CProcedureBody* body : bodies) delete body;
+        RaiseMissingArray(object, member);
     } catch (const CNYXException& error) {
         benchmark::DoNotOptimize(error.GetCode());
     }
@@ -100,6 +148,32 @@
         [&] { RaiseAndCatchMissingArray(object, member); }, [&] { ThrowAndCatchMemberError(member); });
 }
 BENCHMARK(BM_RaiseWithoutMarkerBesideThrow)->UseManualTime();
+
+// The raise made below `depth` added frames and caught above them, so that the unwinder
+// passes every one.
+void RaiseThroughFrames(CJsonObject& object, const std::wstring& member, int depth)
+{
+    try {
+        RunAtDepth(depth, [&] { RaiseMissingArray(object, member); });
+    } catch (const CNYXException& error) {
+        benchmark::DoNotOptimize(error.GetCode());
+    }
+}
+
+// A raise through added frames beside the same raise through none (the "limit" here);
+// "frame_ns" is what the unwinder pays for each frame between the raise and its handler.
+void BM_RaiseAtDepthBesideShallow(benchmark::State& state)
+{
+    CJsonObject object;
+    object.CreateFrom(L"{\"Other\": []}");
+    const std::wstring member = L"Procedures";
+    const int depth = AddedDepth(state);
+    nyxbench::RunBesideLimit(
+        state, 50,
+        [&] { RaiseThroughFrames(object, member, depth); }, [&] { RaiseThroughFrames(object, member, 0); });
+    ReportCostPerFrame(state, depth);
+}
+BENCHMARK(BM_RaiseAtDepthBesideShallow)->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
 
 // The floor of a raise beside the same limit: the two marker tests that every raise makes
 // (the capture without markers), then the plain throw and catch. What a raise costs beyond
@@ -144,8 +218,9 @@
 // A stack trace as the symbol marker asks for it: a new symbol session, the walk on a helper
 // thread, the session's end. Returns the number of lines.
 //
-// BM_TraceCapture reports the context switches per trace; a raising thread held still while
-// the helper walks takes a few, one that sleeps and polls meanwhile one per poll.
+// BM_TraceCapture and BM_TraceCaptureAtDepth report the context switches per trace; a raising
+// thread held still while the helper walks takes a few, one that sleeps and polls meanwhile
+// one per poll.
 __attribute__((noinline)) std::size_t CaptureTrace()
 {
     CSingleLock lock(&NYXGetCaptureLock(), TRUE);
@@ -167,6 +242,36 @@
     state.counters["frames"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_TraceCapture)->Unit(benchmark::kMillisecond);
+
+// The same trace taken below added frames. The helper walks longer here, so the context
+// switches of a raising thread that polled would grow with the depth.
+void BM_TraceCaptureAtDepth(benchmark::State& state)
+{
+    const int depth = AddedDepth(state);
+    std::size_t lines = 0;
+    const CContextSwitches start = CContextSwitches::Now();
+    for (auto _ : state) RunAtDepth(depth, [&] { lines = CaptureTrace(); });
+    ReportContextSwitches(state, start, static_cast<double>(state.iterations()));
+    state.counters["frames"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_TraceCaptureAtDepth)->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A trace below added frames beside one below none (the "limit" here); "frame_ns" is the cost
+// of walking and writing one added frame, without the symbol session and the helper thread.
+void BM_TraceCaptureAtDepthBesideShallow(benchmark::State& state)
+{
+    const int depth = AddedDepth(state);
+    std::size_t deepLines = 0;
+    std::size_t shallowLines = 0;
+    nyxbench::RunBesideLimit(
+        state, 1, [&] { RunAtDepth(depth, [&] { deepLines = CaptureTrace(); }); },
+        [&] { RunAtDepth(0, [&] { shallowLines = CaptureTrace(); }); });
+    ReportCostPerFrame(state, depth);
+    state.counters["frames"] = static_cast<double>(deepLines);
+    state.counters["limit_frames"] = static_cast<double>(shallowLines);
+}
+BENCHMARK(BM_TraceCaptureAtDepthBesideShallow)
+    ->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The limit of a trace, on the calling thread with nothing around it: the registers taken
 // here, a libunwind walk, a fresh elfutils session over the process's modules, and for every
@@ -251,28 +356,63 @@
 }
 BENCHMARK(BM_TraceCaptureBesideHandWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A minidump as the dump marker asks for it: the helper process stops every thread, copies
-// registers and stacks, and writes the file. Four idle threads besides the raising one.
-void BM_DumpCapture(benchmark::State& state)
+// The same comparison with both below the same number of added frames, where the work per
+// frame weighs more against the symbol session.
+void BM_TraceCaptureAtDepthBesideHandWalk(benchmark::State& state)
+{
+    const int depth = AddedDepth(state);
+    std::size_t lines = 0;
+    std::size_t frames = 0;
+    nyxbench::RunBesideLimit(
+        state, 1, [&] { RunAtDepth(depth, [&] { lines = CaptureTrace(); }); },
+        [&] { RunAtDepth(depth, [&] { frames = HandWalk(); }); });
+    state.counters["frames"] = static_cast<double>(lines);
+    state.counters["limit_frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_TraceCaptureAtDepthBesideHandWalk)
+    ->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A minidump as the dump marker asks for it, written to `path`: the helper process stops
+// every thread, copies registers and stacks, and writes the file.
+void WriteDump(const std::string& path)
+{
+    CSingleLock lock(&NYXGetCaptureLock(), TRUE);
+    CStackCapture capture;
+    if (!DuplicateRaisingThread(capture)) throw std::runtime_error("no thread handle");
+    capture.m_strDumpFile = Utf8ToWide(path);
+    if (RunPreparedCapture(false, capture).empty()) throw std::runtime_error("dump failed");
+}
+
+// Times dumps taken below `depth` added frames, with four idle threads besides the raising
+// one, each waiting below as many added frames of its own.
+void MeasureDumpCapture(benchmark::State& state, int depth)
 {
     const std::string path = nyxbench::BenchFolder().File("Throw-bench.dmp");
     // The helper counts threads of the process; give it a few waiting ones like a host has.
+    constexpr int kIdleThreads = 4;
     std::mutex mutex;
+    std::condition_variable parked;
     std::condition_variable released;
+    int waiting = 0;
     bool release = false;
     std::vector<std::thread> idle;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kIdleThreads; ++i)
         idle.emplace_back([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
+            RunAtDepth(depth, [&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++waiting;
+                parked.notify_one();
+                released.wait(lock, [&] { return release; });
+            });
         });
+    {
+        // The first dump, too, finds every idle thread at its full depth.
+        std::unique_lock<std::mutex> lock(mutex);
+        parked.wait(lock, [&] { return waiting == kIdleThreads; });
+    }
     double bytes = 0;
     for (auto _ : state) {
-        CSingleLock lock(&NYXGetCaptureLock(), TRUE);
-        CStackCapture capture;
-        if (!DuplicateRaisingThread(capture)) throw std::runtime_error("no thread handle");
-        capture.m_strDumpFile = Utf8ToWide(path);
-        if (RunPreparedCapture(false, capture).empty()) throw std::runtime_error("dump failed");
+        RunAtDepth(depth, [&] { WriteDump(path); });
         state.PauseTiming();
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) bytes = static_cast<double>(info.st_size);
@@ -287,6 +427,14 @@
     released.notify_all();
     for (std::thread& thread : idle) thread.join();
 }
+
+// A dump from the benchmark's own stack.
+void BM_DumpCapture(benchmark::State& state) { MeasureDumpCapture(state, 0); }
 BENCHMARK(BM_DumpCapture)->Unit(benchmark::kMillisecond);
 
+// A dump with the raising thread and the idle ones below added frames; "bytes" shows how the
+// file follows the size of the stacks.
+void BM_DumpCaptureAtDepth(benchmark::State& state) { MeasureDumpCapture(state, AddedDepth(state)); }
+BENCHMARK(BM_DumpCaptureAtDepth)->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
